The log can be saved to a path that is a symbolic link. SaveLog promises that the link stays and that the file it names is written, or created when it is missing. The save tests pin none of this down, so a save that turned an operator's link into a plain file would go unnoticed. Please cover a link to an existing file and a link to a missing one. The test with a previous file held by another command should also check that the failed save leaves no extra file in the folder.

The comment on SaveLog in Recorder.h makes a precise promise about symbolic links: the link stays, and the file it names is written, or created when missing. The save tests do not exercise that promise, and the comment at the top of this file speaks of an earlier file when saving fails, not of links. The promise matters because the log is saved through a temporary file that is renamed into place. A rename onto the link's own name replaces the link instead of following it, so this is an easy rule to break by accident.

The second gap is smaller. WritesTheExactBytesAndReplacesAnOldFile counts the entries of its folder to show that a successful save leaves no temporary file beside the log. The test with the held file checks the messages and the bytes of the old file, but it does not look at the folder. A failed save that forgot its temporary file would pass there, although failure is where cleaning up is most easily missed. ReplaceFile, which SaveLog probably goes through, states that the temporary file is removed on any failure, so the expectation is well founded.

Both needs call for the same count, and the loop that does it sits inline in one test. I prefer to move it into TempFolder as EntryCount rather than copy it into three more tests, because the folder already owns the path being listed. std::distance over a directory_iterator gives the number directly, so the old trick of adding !e.path().empty() for each entry can go. The existing check keeps its meaning: it still expects exactly 1 entry after the successful save.

For the first link case, I take a folder with target.csv holding "1;100\r\n2;200\r\n" and link.csv pointing to it, and I save one sample of 523 to link.csv. The correct result is that link.csv is still a link and target.csv reads "1;523\r\n". If SaveLog renamed its temporary over the link instead, link.csv would become a regular file with the new line, and target.csv would keep its two old lines. Today no check here would notice that; with the new test, both the link check and the content check fail.

That example also shows what the test must read. Reading back through link.csv would give "1;523\r\n" in the right case and in the wrong one, so it proves nothing. The content check therefore opens target.csv by its own name. The entry count would be 2 in both cases as well, so it cannot replace the link check. Its purpose is to catch a temporary file left behind, which would make it 3.

The second link case is a link whose file does not exist yet. Here link.csv names later.csv, and after the save the folder must hold both entries, with the line in later.csv. An implementation that wrote over the link would leave 1 entry, and one that refused a dangling link would return a message instead of the empty text. EntryCount has to count a link whose target is missing as well, and it does, because the iterator lists directory entries without following them.

Both links are created with a bare file name rather than a full path. Such a link has to be resolved from the folder that contains it, not from the working directory of the test program. LinkTarget documents that rule for relative links, so the tests cover it at no extra cost. With an absolute link, a mistake in that resolution would stay hidden.

In the held-file test, the new count comes after the existing checks and expects 1, the old file alone. I leave out a link variant of the failure, since the two successful cases already settle where a save through a link goes. The opening comment needs a few more words, because the save tests now also look at what happens to a symbolic link. The program itself does not change, and I expect the new checks to hold as it stands, since they follow from what Recorder.h and Files.h promise.

@@ -4,7 +4,7 @@
  * the slider, calls Go and feeds values through Tick, then reads the flag, the count and the
  * samples; without Go the fixture stays idle. The log tests fill a buffer by hand or by recording
  * and compare exact bytes. The save tests work in a temporary folder of their own and check what
- * happens to an earlier file when saving fails.
+ * happens to an earlier file when saving fails, and to a symbolic link given as the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -316,6 +316,12 @@
         chmod(path.c_str(), 0700);
         std::filesystem::remove_all(path);
     }
+    // Counts whatever is directly in the folder, without the dot entries. A symbolic link is one
+    // entry, whether or not the file it names exists.
+    int EntryCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(path),
+                                              std::filesystem::directory_iterator()));
+    }
 };
 
 TEST(RecorderSaveLog, WritesTheExactBytesAndReplacesAnOldFile) {
@@ -332,12 +338,7 @@
     EXPECT_EQ(SaveLog(path, samples, 3), "");
     EXPECT_EQ(ReadFile(path), "1;523\r\n2;530\r\n3;541\r\n");
     // No temporary file is left beside it.
-    int entries = 0;
-    // The iterator skips the dot entries and no path it gives is empty, so this counts whatever is
-    // in the folder.
-    for (const auto& e : std::filesystem::directory_iterator(dir.path))
-        entries += !e.path().empty();
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 TEST(RecorderSaveLog, AnEmptyRecordingStillCreatesTheFile) {
@@ -348,6 +349,36 @@
     EXPECT_EQ(SaveLog(path, NewBuffer(holder), 0), "");
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(RecorderSaveLog, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    TempFolder dir;
+    std::unique_ptr<BufferHolder> holder;
+    SampleBuffer& samples = NewBuffer(holder);
+    samples[0] = 523;
+    const std::string target = dir.path + "/target.csv";
+    const std::string link = dir.path + "/link.csv";
+    { std::ofstream(target) << "1;100\r\n2;200\r\n"; }
+    // A relative link counts from its own folder, not from the one the tests run in.
+    std::filesystem::create_symlink("target.csv", link);
+    EXPECT_EQ(SaveLog(link, samples, 1), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Read by its own name: the link would show the new line even if it had been replaced.
+    EXPECT_EQ(ReadFile(target), "1;523\r\n");
+    EXPECT_EQ(dir.EntryCount(), 2);
+}
+
+TEST(RecorderSaveLog, ASymbolicLinkToAMissingFileCreatesThatFile) {
+    TempFolder dir;
+    std::unique_ptr<BufferHolder> holder;
+    SampleBuffer& samples = NewBuffer(holder);
+    samples[0] = 523;
+    const std::string link = dir.path + "/link.csv";
+    std::filesystem::create_symlink("later.csv", link);
+    EXPECT_EQ(SaveLog(link, samples, 1), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(dir.path + "/later.csv"), "1;523\r\n");
+    EXPECT_EQ(dir.EntryCount(), 2);
 }
 
 TEST(RecorderSaveLog, AFileThatCannotBeCreatedIsReportedInFrench) {
@@ -383,6 +414,7 @@
     EXPECT_NE(message.find("Le fichier précédent n'a pas été modifié."), std::string::npos)
         << message;
     EXPECT_EQ(ReadFile(path), "1;100\r\n");
+    EXPECT_EQ(dir.EntryCount(), 1) << "the failed save left a file behind";
 }
 
 TEST(RecorderSaveLog, APreviousFileStaysWholeWhenTheFolderRefusesWriting) {
